Several rules about the built-in settings exist only as comments. The control window's label is typed separately for the window, its command grants and the program's own commands, so changing one leaves the others behind. A facility or command listed twice, or misspelled with a stray character, goes unnoticed into the allowed list. The package details are five strings filled in by position, so two can be swapped silently. Please have the label stated once, have such table mistakes stop the build, and make it plain which package value is which. The resulting context and grants must stay exactly as they are.

The settings assembled here are right today, but three of the rules that keep them right are only written down, and nothing enforces them. The header comment says that the window and both grant lists must change together. A comment on the package details says that the values must stay in the order of the struct's fields. The command table is meant to have one row per facility, yet nothing checks that. I want the code to carry these rules, without changing any value that `generated_context` or `command_grants` produces.

The label is the clearest case. The string "control" is assigned to `control.label`, placed in `g.windows` for each command in the table, and placed again in `grants.own_commands.windows`. Suppose someone changes only the first of these to "main". The code still compiles and the window gets the label "main", but the grants go on naming "control". The page would then probably find its commands refused at run time, a long way from the line that caused it.

A single constant, `kControlLabel`, removes that possibility. I could stop there and use it in the three places, but the two grants are also built by the same steps: `local_only` is set to true and `windows` gets the one label. So I prefer a small `control_grant` function that returns this grant, used both for the table's entries and for `own_commands`. If the shape of the grant ever has to change, it then changes for both.

I also move the window's declaration into a `control_window` function placed right after `control_grant`. The size, title, URL and `resizable` setting move with the label, with the same values: 607.0 by 823.0, "Veyrola", "index.html" and false. `generated_context` then only pushes the result. The gain is that the window and the grant that refers to it can be read together, which is what the header comment asks the reader to do by hand.

The command table fails more quietly. The loop joins the facility and the command into a key and appends it to `grants.allowed`, which is a vector of pairs and so accepts any string and any repetition. If a second "event" row were added with "emit" in it, the list would hold "plugin:event|emit" twice. Whether the second entry is ignored or takes over depends on how the shell searches the list, and this file should not leave that open.

Misspellings behave the same way. If "emit_to" were typed as "emit to", the present code would produce the key "plugin:event|emit to" without complaint, and a call to the real command would find no matching entry. With the new checks that name contains a character outside a to z and the underscore, so `is_name` returns false and the build stops with a message about the row's commands. The correct "emit_to" passes and still gives "plugin:event|emit_to".

The table is constant data, so the natural time to check it is compile time. I make `kGranted` constexpr and put three `static_assert` declarations below it. The first requires well-formed facility names, the second requires that no facility has more than one row, and the third requires that each row has at least one command, with well-formed and distinct names. The alternative is a loop in `command_grants` that calls `panic`, as the icon failure does. That would find the mistake only when the program or a test runs, and it would repeat the work on each call for data that cannot vary.

Making the table constexpr needs a little care, because each row holds a `std::initializer_list`, which is only a view of an array. At namespace scope those arrays get the lifetime of the table itself, so their addresses are allowed in a constant expression. The existing comment about not building a row as a temporary and keeping it remains true, and I leave it alone. `std::string_view` can be used in constant expressions too, so the element types need no change.

The distinctness check is a small template over a pair of pointers with a projection. For each element it searches only the elements before it, so an element is never compared with itself, and an empty range counts as distinct. The same function serves the rows, compared by `FacilityCommands::facility`, and the commands inside one row, compared directly. It is quadratic, but the lists are short and the cost falls on the compiler. Sorting a copy first would be more code for no practical benefit.

I deliberately do not require alphabetical order. The "app" row ends with "version" followed by "shell_version", so an ordering rule would force me to rearrange the table, and with it the order of entries in `allowed`. Nor do I compare commands across facilities: "new" may belong to more than one facility without any conflict, because the facility is part of the key. The rule is therefore one row per facility and no repeated command inside a row, which together make the keys unique.

The permitted characters are the ones such names need now: lower-case letters and the underscore. This also keeps the colon and the bar out of both halves, and those are the characters that separate the parts of the key. A future command with a digit in its name would stop the build until `is_name` is widened. I accept that, since it is a one-line decision made in plain view. An empty name is rejected as well, because it would yield a key with nothing on one side of the bar.

The package details are a smaller case of the same problem. `PackageInfo` has five `std::string` fields, so exchanging the version with "A desktop application" compiles cleanly and gives a context whose version is a sentence. Designated initializers put the field name beside each value, and C++ also rejects them when they are out of declaration order. The code base already depends on `std::expected`, so the language version allows this syntax. The comment about position then has no purpose and goes.

Callers should notice nothing. The start-up code and the benches use `generated_context`, and several tests take `command_grants` directly, so both signatures and results have to hold. The key text, the order of the entries, the single grant per key and the empty `webviews` list are all unchanged. The header comment does need rewriting, because the label no longer has to be kept in step by hand.

The compile-time checks test themselves in the sense that a bad table cannot be built, so they need no run-time test. What is worth pinning down in a test is the link between the two results: the label of the one window in `generated_context({})` should equal the only entry in `grants.own_commands.windows` and in the grant of some known key such as "plugin:event|emit_to". A second useful check is that the keys in `allowed` are all different. Both hold before and after this work, so they guard the behaviour and not the particular way I arrange the code.

@@ -2,11 +2,15 @@
  * Puts together the fixed settings the shell starts with: names, one window, its icon, the command
  * grants and the updater's endpoint and key. generated_context is the meeting point: it takes the
  * page files from its caller, the icon from decode_ico_first_image, and the rest from
- * command_grants, updater_config and build constants. No state is kept between calls. The label
- * "control" links the window to its grants, so the window and both grant lists must change
- * together.
+ * command_grants, updater_config and build constants. No state is kept between calls. The window
+ * and its grants share kControlLabel. The table of granted commands is checked at compile time, so
+ * a repeated or malformed name in it stops the build.
  */
 #include "context/context.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "build_config.hpp"
 #include "support/panic.hpp"
@@ -21,6 +25,8 @@
 
 constexpr std::string_view kIdentifier = "com.korvane.veyrola";
 constexpr std::string_view kProductName = "veyrola";
+// Links the one declared window to its grants; both are built from it below.
+constexpr std::string_view kControlLabel = "control";
 
 // The shell commands the control window's local page may call, by facility.
 struct FacilityCommands {
@@ -31,7 +37,7 @@
 // One row per facility; a command left out gets no entry in the allowed list. The inner lists are
 // views of arrays that live as long as this static table, so a row should not be built as a
 // temporary and kept.
-const FacilityCommands kGranted[] = {
+constexpr FacilityCommands kGranted[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "version", "shell_version"}},
@@ -61,26 +67,68 @@
       "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
+// Lower-case letters and underscores only, which keeps the key's separators ':' and '|' out.
+constexpr bool is_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Whether no name in [first, last) occurs twice: each is looked up among those before it.
+template <class T, class Projection = std::identity>
+constexpr bool are_distinct(const T* first, const T* last, Projection name = {}) {
+  for (const T* it = first; it != last; ++it) {
+    if (std::ranges::find(first, it, std::invoke(name, *it), name) != it) return false;
+  }
+  return true;
+}
+
+constexpr bool commands_are_valid(const FacilityCommands& f) {
+  return f.commands.size() != 0 && std::ranges::all_of(f.commands, is_name) &&
+         are_distinct(f.commands.begin(), f.commands.end());
+}
+
+// Together these make every key in the allowed list well formed and unique.
+static_assert(std::ranges::all_of(kGranted, is_name, &FacilityCommands::facility),
+              "a facility in kGranted has an empty or malformed name");
+static_assert(are_distinct(std::begin(kGranted), std::end(kGranted), &FacilityCommands::facility),
+              "a facility has more than one row in kGranted");
+static_assert(std::ranges::all_of(kGranted, commands_are_valid),
+              "a row of kGranted has no commands, or a malformed or repeated one");
+
+// The grant that every allowed command gets: local pages in the control window.
+shell::Grant control_grant() {
+  shell::Grant grant;
+  grant.local_only = true;
+  grant.windows = {std::string(kControlLabel)};
+  return grant;
+}
+
+shell::WindowConfig control_window() {
+  shell::WindowConfig control;
+  control.label = std::string(kControlLabel);
+  control.url = "index.html";
+  control.title = "Veyrola";
+  control.width = 607.0;
+  control.height = 823.0;
+  control.resizable = false;
+  return control;
+}
+
 }  // namespace
 
 shell::Grants command_grants() {
   shell::Grants grants;
   for (const auto& f : kGranted) {
     for (auto command : f.commands) {
-      shell::Grant g;
-      g.local_only = true;
-      g.windows = {"control"};
       // The key joins both names, so facility "event" with command "emit_to" becomes
       // "plugin:event|emit_to". Each key carries a single grant, limited to local pages in the
       // control window.
       grants.allowed.emplace_back("plugin:" + std::string(f.facility) + "|" + std::string(command),
-                                  std::vector<shell::Grant>{g});
+                                  std::vector<shell::Grant>{control_grant()});
     }
   }
   // The program declares no permissions of its own: its commands are its own page's, in the
   // control window only.
-  grants.own_commands.local_only = true;
-  grants.own_commands.windows = {"control"};
+  grants.own_commands = control_grant();
   grants.opener_allow = {"mailto:*", "tel:*", "http://*", "https://*"};
   return grants;
 }
@@ -101,18 +149,12 @@
   shell::Context ctx;
   ctx.identifier = std::string(kIdentifier);
   ctx.product_name = std::string(kProductName);
-  // Filled by position, so the values must stay in the order of the struct's fields.
-  ctx.package = {std::string(kProductName), std::string(build::kVersion), "you", "A desktop application",
-                 std::string(kProductName)};
-
-  shell::WindowConfig control;
-  control.label = "control";
-  control.url = "index.html";
-  control.title = "Veyrola";
-  control.width = 607.0;
-  control.height = 823.0;
-  control.resizable = false;
-  ctx.windows.push_back(control);
+  ctx.package = shell::PackageInfo{.name = std::string(kProductName),
+                                   .version = std::string(build::kVersion),
+                                   .authors = "you",
+                                   .description = "A desktop application",
+                                   .crate_name = std::string(kProductName)};
+  ctx.windows.push_back(control_window());
 
   auto icon = decode_ico_first_image(embedded::app_icon_ico);
   // The icon is built into the program, so a failure here comes from the build and stops the
